Saving, loading and defining keys treat a lost key press unevenly. Some keys are pressed again after no effect, but nothing records it, although the run has lost_keys for exactly that. Others, such as Return in the name box or on the load list, are pressed once, so one lost press fails the whole scenario. A key that answers a box, rubs out the old name, moves the list's highlight or gives a new binding should be pressed again within a limit and counted as lost. If a box still stays open, the failure should name the step and prompt. Typed names must still arrive whole the first time.

The scenarios drive the game as a person does: a key goes down, some passes go by, and the bot looks at whether the game has reacted. bot_run has a field for the case where it has not. The comment on lost_keys says "presses that changed nothing and were pressed again". The box code here meets that case in several places and never touches the field, so a run can lose presses while saving or loading and still report none from these steps.

The present code handles a lost press in two ways. The rub-out loop in bot_type_name, the highlight loop in bot_load and the answers to the overwrite and saved boxes in bot_save wait a second or two for something to change and then go round again. That recovers from a lost press, but silently. The other keys get one chance. press_for taps once and gives bot_until 2 seconds, and the capture loop taps once and then reports that the key was not taken.

Return in the save box is the oddest of the single presses. bot_save taps it, and then a loop that only answers the overwrite and saved prompts waits for up to 5 seconds. If that tap is lost, the prompt stays at BOT_PROMPT_SAVE_NAME, the loop just passes time, and the result is "the save box stayed open (prompt 19)". A second Return would most likely have cured it.

Underneath, all of these are the same action: press a key, watch one value, and decide whether to press again. I want that written once, as press_until. It takes a function for the key, one for the value that shows the press has landed, one for the goal, a limit on presses, and the time allowed for each press. Counting a lost press then happens in a single place, so no caller can forget it.

The watched value and the goal have to be separate. When the old name is rubbed out, each press is answered as soon as entry_len changes, but the goal is entry_len at 0. The highlight works the same way with list_sel and the row. If I waited only for the goal, a long list would look like a string of lost presses. The key is a function as well, because the direction in the list depends on where the highlight stands at that press.

The simpler route is to give press_for a retry loop and leave the three hand-written loops as they are, with an increment added to each. That still leaves several copies of the wait that can drift apart, which is how the present unevenness comes about. A helper that returns after one press, with loops around it, would need a third result for a game that has ended. I prefer the single loop.

The existing limits stay where they are: 20 presses with 1 second each for the rub-out, and 40 with 1 second each for the highlight. A run that gets through on those budgets today therefore still does. For the single-answer keys I set PRESS_MOST to 3 with 2 seconds each. The first press thus gets the same 2 seconds that press_for and the capture loop give it, and a load or key definition whose presses all land in time goes exactly as it does now.

Leaving a prompt is common enough for a small wrapper, leave_prompt, which presses one key until g.prompt is no longer the given number. The name box, the overwrite and saved boxes, the load list, the loaded message and the redefine question all go through it. Its failure gives the step and the prompt, for example "loading the commander: the box stayed open (prompt 22)". The same wrapper in bot_save words a stuck name box as "saving: the box stayed open (prompt 19)", which is a small change of text.

Take a load where the first Return on the list is lost. Under the present lines, g.prompt stays 22 (BOT_PROMPT_LOAD_LIST), bot_until runs out after 2 seconds and bot_load returns 0. Under the new ones, lost_keys goes from 0 to 1 after those 2 seconds and Return goes in again. The prompt becomes 26 (BOT_PROMPT_LOADED), and the check that follows accepts the commander. Now take a rub-out of a seven-letter name with one lost backspace. Both versions make eight presses and empty the entry, but today lost_keys stays at 0 and afterwards it is 1.

The count has to match its own description, so a press is lost only if another one follows. The last press of an exhausted budget is a failure and not a lost key. With a box that never reacts, three presses therefore give a lost_keys of 2 and a failure reason. If the goal already holds before a press, for instance because a prompt goes away during the glance, press_until presses nothing and returns 1. press_for would have sent a stray key into whatever came next.

A second press carries a risk: the first one may only be slow, and the repeat then lands in the next box. In the load and key definition steps this can only happen after 2 seconds without reaction, where the present code has already failed. In the key definition a doubled key would probably go into the next cell, and the closing memcmp against the saved bindings should catch that. For Return in the name box the present loop tolerates up to 5 seconds, so a reaction between 2 and 5 seconds is the one case that could now differ. I accept that, because a typed name should be confirmed almost at once.

The 5-second limit in bot_save needs a decision. If it kept running from the first Return, two lost presses would use 4 of the 5 seconds before the overwrite question even appeared. I start it once the name box is gone, so it covers the boxes after the name's, and the comment has to say so. Within those boxes a repeated press no longer comes with a new glance. That only alters the seeded draws of a run that has actually lost such a key.

Failure reasons need some care because press_until returns 0 both when the game ends and when the presses run out. bot_fail keeps the first reason, so press_until notes "the game ended" itself and the caller's later message does no harm. The prefixes "typing", "saving", "the load list" and "defining keys" keep those texts as they are today. Letters typed by bot_type are deliberately left out. The comparison of the whole entry exists to catch a dropped letter at a given speed, and retyping would hide exactly that.

A test should swallow one chosen press and check both the outcome and the count. With the Return on the load list dropped, bot_load should succeed with lost_keys at 1. With one backspace dropped, the name should still be emptied, again with 1. With every Return dropped in the name box, bot_save should fail after three presses, name prompt 19 and leave lost_keys at 2. A run without lost presses should keep the count at 0. The signatures of the four public functions do not change, so the scenarios that call them need nothing new.

@@ -20,6 +20,7 @@
 enum {
     TAP_MS = 90,
     NAME_MOST = 8,
+    PRESS_MOST = 3,  // presses of the one key a box waits for, the lost ones included
 };
 
 // bot_until takes a condition without arguments, so the prompt to wait for reaches prompt_is
@@ -47,31 +48,44 @@
     return std::string((const char *)g.entry_chars, (size_t)n);
 }
 
-// Presses a key and waits until `done` holds; 0 after bot_fail when it does not within 2 s.
-int press_for(int key, int (*done)(void), const char *what)
-{
-    // `done` should still be false at the press: bot_until tests it before handing over a pass, so
-    // a condition that already holds would return 1 at once.
-    bot_tap(key, TAP_MS);
-    return bot_until(done, 2, what);
+// Presses the key that key() gives until done() holds, at most `most` times. The game has taken a
+// press once state() changes. A press still without effect after `seconds` is lost, and counts in
+// the run's lost_keys when another one follows. 1 when done() holds at the end, else 0: a game
+// that ended is noted with bot_fail, presses used up are for the caller to report.
+template <typename Key, typename State, typename Done>
+int press_until(Key key, State state, Done done, int most, double seconds, const char *what)
+{
+    for (int presses = 1; presses <= most && !done(); presses++) {
+        int before = state();
+        bot_tap(key(), TAP_MS);
+        double end = bot_seconds() + seconds;
+        while (state() == before && bot_seconds() < end)
+            if (!bot_pass())
+                return bot_fail("%s: the game ended", what);
+        if (state() == before && presses < most)
+            bot_current()->lost_keys++;
+    }
+    return done();
+}
+
+// Presses `key` until prompt p is gone; 0 after bot_fail when it stays.
+int leave_prompt(int p, int key, const char *what)
+{
+    if (!press_until([key]() -> int { return key; }, []() -> int { return g.prompt; },
+                     [p]() -> int { return g.prompt != p; }, PRESS_MOST, 2, what))
+        return bot_fail("%s: the box stayed open (prompt %d)", what, p);
+    return 1;
 }
 
 }  // namespace
 
 int bot_type_name(const char *name, int per_second)
 {
-    // The entry starts with the commander's name: rubbed out first, one key at a time.
-    for (int n = 0; g.entry_len > 0 && n < 20; n++) {
-        // Each press waits up to 1 s for the length to change before the next one. A press without
-        // effect still uses up one of the 20 rounds.
-        int before = g.entry_len;
-        bot_tap(SDL_SCANCODE_BACKSPACE, TAP_MS);
-        double end = bot_seconds() + 1;
-        while (g.entry_len == before && bot_seconds() < end)
-            if (!bot_pass())
-                return bot_fail("typing: the game ended");
-    }
-    if (g.entry_len != 0)
+    // The entry starts with the commander's name: rubbed out first, one key at a time. Each press
+    // waits up to 1 s for the length to change; one without effect still uses up one of the 20.
+    if (!press_until([]() -> int { return SDL_SCANCODE_BACKSPACE; },
+                     []() -> int { return g.entry_len; }, []() -> int { return g.entry_len == 0; },
+                     20, 1, "typing"))
         return bot_fail("the name box could not be emptied");
     // The entry is read only when no keys are pending and the typing time plus half a second has
     // gone by, so the last letter has time to arrive.
@@ -95,10 +109,11 @@
         return 0;
     if (!glance() || !bot_type_name(name, per_second))
         return 0;
-    bot_tap(SDL_SCANCODE_RETURN, TAP_MS);
+    if (!leave_prompt(BOT_PROMPT_SAVE_NAME, SDL_SCANCODE_RETURN, "saving"))
+        return 0;
     double end = bot_seconds() + 5;
     // Answers the boxes in whatever order they come, and waits through any other prompt. The 5 s
-    // cover the whole exchange, glances included.
+    // cover the boxes after the name's, glances included.
     while (bot_mode() == BOT_PROMPT || g.prompt != 0) {
         if (bot_seconds() > end)
             return bot_fail("the save box stayed open (prompt %d)", g.prompt);
@@ -106,14 +121,10 @@
         if (p == BOT_PROMPT_OVERWRITE || p == BOT_PROMPT_SAVED) {
             if (!glance())
                 return bot_fail("saving: the game ended");
-            bot_tap(p == BOT_PROMPT_OVERWRITE ? SDL_SCANCODE_Y : SDL_SCANCODE_SPACE, TAP_MS);
-            wanted_prompt = p;
-            // Waiting for the prompt to change keeps one box from being answered twice. If it is
-            // still up after 2 s, the next round presses its key again.
-            double wait = bot_seconds() + 2;
-            while (g.prompt == p && bot_seconds() < wait)
-                if (!bot_pass())
-                    return bot_fail("saving: the game ended");
+            // Waiting for the prompt to change keeps one box from being answered twice.
+            if (!leave_prompt(p, p == BOT_PROMPT_OVERWRITE ? SDL_SCANCODE_Y : SDL_SCANCODE_SPACE,
+                              "saving"))
+                return 0;
             continue;
         }
         if (!bot_pass())
@@ -157,28 +168,20 @@
         return bot_fail("%s is not in the load list", name);
     // The direction is worked out afresh for each press, so an overshoot is corrected. A press
     // that moves nothing within 1 s still counts towards the 40.
-    for (int presses = 0; presses < 40 && g.list_sel != row; presses++) {
-        int sel = g.list_sel;
-        bot_tap(row > sel ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP, TAP_MS);
-        double end = bot_seconds() + 1;
-        while (g.list_sel == sel && bot_seconds() < end)
-            if (!bot_pass())
-                return bot_fail("the load list: the game ended");
-    }
-    if (g.list_sel != row)
+    if (!press_until(
+            [row]() -> int { return row > g.list_sel ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP; },
+            []() -> int { return g.list_sel; }, [row]() -> int { return g.list_sel == row; }, 40, 1,
+            "the load list"))
         return bot_fail("the load list's highlight did not reach %s", name);
     // The wait ends on any prompt other than the list, so the check after it has to tell a loaded
     // commander from another outcome.
     if (!glance() ||
-        !press_for(
-            SDL_SCANCODE_RETURN, []() -> int { return g.prompt != BOT_PROMPT_LOAD_LIST; },
-            "loading the commander"))
+        !leave_prompt(BOT_PROMPT_LOAD_LIST, SDL_SCANCODE_RETURN, "loading the commander"))
         return 0;
     if (g.prompt != BOT_PROMPT_LOADED)
         return bot_fail("%s was not loaded (prompt %d)", name, g.prompt);
-    if (!glance() || !press_for(
-                         SDL_SCANCODE_SPACE, []() -> int { return g.prompt != BOT_PROMPT_LOADED; },
-                         "acknowledging the load"))
+    if (!glance() ||
+        !leave_prompt(BOT_PROMPT_LOADED, SDL_SCANCODE_SPACE, "acknowledging the load"))
         return 0;
     return bot_settle_docked();
 }
@@ -208,9 +211,7 @@
         return 0;
     if (g.prompt == BOT_PROMPT_REDEFINE) {
         if (!glance() ||
-            !press_for(
-                SDL_SCANCODE_Y, []() -> int { return g.prompt != BOT_PROMPT_REDEFINE; },
-                "answering yes to new keys"))
+            !leave_prompt(BOT_PROMPT_REDEFINE, SDL_SCANCODE_Y, "answering yes to new keys"))
             return 0;
     }
     for (int k = 0; k < 7; k++) {
@@ -221,12 +222,12 @@
         int count = g.define_count;
         if (!glance())
             return bot_fail("defining keys: the game ended");
-        bot_tap(keys[k], TAP_MS);
-        double end = bot_seconds() + 2;
-        while (g.prompt == BOT_PROMPT_KEY_CAPTURE && g.define_count == count && bot_seconds() < end)
-            if (!bot_pass())
-                return bot_fail("defining keys: the game ended");
-        if (g.prompt == BOT_PROMPT_KEY_CAPTURE && g.define_count == count)
+        int key = keys[k];
+        auto taken = [count]() -> int {
+            return g.prompt != BOT_PROMPT_KEY_CAPTURE || g.define_count != count;
+        };
+        if (!press_until([key]() -> int { return key; }, taken, taken, PRESS_MOST, 2,
+                         "defining keys"))
             return bot_fail("key %d of the definition was not taken", k + 1);
     }
     if (!bot_until(no_prompt, 2, "the key definition box closing"))
